What the operator reads about a failure kind is written down twice: its Japanese lead sentence in one place, and in another the choice of subject line under the message. Adding or rewording a kind means finding both, and a kind entered in only one of them still yields plausible but incomplete text. Please have the lead sentence and the subject wording of a kind stated together, once. It must stay possible for the compiler to point out a kind that has no wording. The texts themselves must not change, including those for a value outside the enum.

Two functions currently branch on the failure kind to build what the operator sees. DetailByKind has a switch that decides which subject line follows the message, and IsqlFailureLead has another that picks the Japanese first line. Both list the same thirteen kinds, in a different order and with different grouping. To learn what a failed COMMIT looks like, I have to read both and combine the answers in my head.

The cost shows when a kind is added or reworded. Both switches have a fallback behind them: DetailByKind ends with the bare message, and IsqlFailureLead ends with the sentence about a failed statement. A kind entered in only one of them therefore still produces a text that looks complete. It would have a suitable lead and no subject line, or a suitable subject line under a lead that speaks of a statement. Nothing at run time would reveal the omission.

The two facts belong together, because each is a property of the kind and of nothing else. The message, the subject, the place and an individual lead come from the exception. I therefore want a small struct, KindTexts, that holds the lead and the label standing before the subject, and one function, TextsOfKind, that returns it for a kind. IsqlFailureLead and IsqlFailureDetail then only combine that entry with what the exception carries.

An array indexed by the enum value is the obvious alternative, and I decide against it. It would depend on the row order matching the enum's numbering, and it would need a bounds check for a value outside the enum. A row that is missing in the middle would shift every later kind onto its neighbour's wording. A switch ties each entry to its enumerator by name, so the order of the entries has no effect.

The switch also keeps something useful that the present code has. Neither of the present switches has a default label, so a compiler that warns about unhandled enumerators can name a kind that is missing. I keep TextsOfKind without a default for the same reason and say so in its comment. Whether the build enables that warning still has to be checked, but the code should at least leave it possible. After the change, one such warning covers the lead and the subject label together.

The subject label needs a way to say that there is no subject line. For fkSetup, fkParse and fkStatistics, the detail is the message alone, even if the exception carries a subject. I use nullptr for that, and IsqlFailureDetail tests the pointer. I do not test whether the subject is empty, because the present code does not do so either: a fkStatement failure with an empty subject gives the message, a line break and "Statement: " with nothing after it. That result stays as it is.

The labels contain their trailing punctuation and space, as in "Database: " and "Unable to open file ". Some end in a colon and a space and others only in a space, so splitting off a common separator would need a second rule. The line break before the label is the same for all of them, so it moves out of the wording and into IsqlFailureDetail. That function already writes the break before the place, so both breaks of the detail now stand side by side.

The value outside the enum needs care, because the two present fallbacks do not belong to the same group of kinds. For the lead, such a value is treated like fkStatement, fkDDL, fkDML and fkSelect. For the detail, it is treated like fkSetup and gets no subject line. Merging it with the statement kinds would add a "Statement: " line that is absent today. So TextsOfKind returns a separate entry after the switch, with the statement sentence and a null label. The sentence is needed twice, so I give it a name, kStatementLead, to keep the two uses identical.

A connection failure shows the ordinary case. Take fkConnect with the message "msg" and the subject "subj", no own lead and no known place. At present DetailByKind returns "msg\r\nDatabase: subj", and IsqlFailureLead returns "データベースに接続できません。". Under the new code, TextsOfKind returns that same sentence together with the label "Database: ". IsqlFailureDetail starts from "msg" and appends the line break, the label and the subject, which gives the same string.

For the fallback, take the value 13, one above fkStatistics, with the same message and subject. Today the detail is "msg" and the lead is "スクリプトの文の実行に失敗しました。". In the new code no case matches, so the entry after the switch applies: its null label leaves the detail at "msg", and its lead is kStatementLead, which is the same sentence. If the exception has a place, it follows after a line break in both versions, because the check on place.empty() remains.

The precedence of an individual lead is not affected. IsqlFailureLead still returns e.Lead first when it is not empty, and only then asks for the general sentence of the kind. The comment above that check remains accurate. The comment inside the old switch, about kinds that share the sentence after it, loses its subject and goes away. Its one lasting point, the value outside the enum, moves to the last entry of TextsOfKind.

DetailByKind has no remaining purpose once the label is looked up, because its body shrinks to a condition and a concatenation. I put those into IsqlFailureDetail and do not keep a helper with a single caller. Since DetailByKind lives in the unnamed namespace, no other file can depend on it. The public functions keep their signatures, so the console runner and the command line program, which print these texts, need no adjustment. The comment at the top gets a sentence that tells a maintainer where the wording of a kind is found.

The existing tests already compare the detail for a kind, "msg" and "subj" with an exact string, which is the right check for the labels. A test for this work should also pin the general lead of each kind and both texts for the value 13. An empty subject with fkStatement and a non-empty subject with fkParse are worth a case each, because they separate the null label from an empty subject. Together these would catch a label or sentence placed in the wrong entry.

@@ -2,7 +2,8 @@
  * Builds the texts shown for an interpreter failure. IsqlFailureShown puts the lead first and the
  * detail under it; the detail is the message, for most kinds with a subject line, closed by the
  * place when there is one. IsqlFailureSummary stands apart and works from the message number
- * alone.
+ * alone. What a kind of failure adds to these texts, its general lead and the label of its subject
+ * line, is stated once, in TextsOfKind.
  */
 #include "isql/failure_text.h"
 
@@ -32,32 +33,34 @@
 
 namespace {
 
-// The detail text by the failure's kind.
-std::string DetailByKind(const EISQLException& e)
+// What a kind of failure adds to the shown texts.
+struct KindTexts {
+    const char* lead;          // the general sentence, for a failure without a lead of its own
+    const char* subjectLabel;  // stands before the subject; nullptr when there is no subject line
+};
+
+constexpr const char* kStatementLead = "スクリプトの文の実行に失敗しました。";
+
+// The switch has no default, so that the compiler can point out a kind without an entry.
+KindTexts TextsOfKind(TFailureKind kind)
 {
-    const std::string msg = e.what();
-    const std::string& subj = e.FailureSubject;
-    switch (e.FailureKind) {
-    case fkSetup:
-    case fkParse:
-    case fkStatistics:
-        return msg;
-    case fkDialect:
-        return msg + "\r\nInvalid client dialect " + subj;
-    case fkInputFile:
-        return msg + "\r\nUnable to open file " + subj;
-    case fkCreateDatabase:
-    case fkConnect:
-        return msg + "\r\nDatabase: " + subj;
+    switch (kind) {
+    case fkSetup: return {"スクリプトを実行する準備ができませんでした。", nullptr};
+    case fkDialect: return {"SQL ダイアレクトを設定できません。", "Invalid client dialect "};
+    case fkInputFile: return {"スクリプトファイルを開けません。", "Unable to open file "};
+    case fkParse: return {"スクリプトの文を読み取れません。", nullptr};
+    case fkCreateDatabase: return {"データベースを作成できません。", "Database: "};
+    case fkConnect: return {"データベースに接続できません。", "Database: "};
+    case fkCommit: return {"コミットに失敗しました。", "Statement: "};
+    case fkRollback: return {"ロールバックに失敗しました。", "Statement: "};
+    case fkStatistics: return {"統計情報を取得できません。", nullptr};
     case fkStatement:
-    case fkCommit:
-    case fkRollback:
     case fkDDL:
     case fkDML:
-    case fkSelect:
-        return msg + "\r\nStatement: " + subj;
+    case fkSelect: return {kStatementLead, "Statement: "};
     }
-    return msg;
+    // A value outside the enum shares the statement's sentence but has no subject line.
+    return {kStatementLead, nullptr};
 }
 
 } // namespace
@@ -73,8 +76,10 @@
 
 std::string IsqlFailureDetail(const EISQLException& e)
 {
+    std::string detail = e.what();
+    if (const char* label = TextsOfKind(e.FailureKind).subjectLabel)
+        detail += "\r\n" + (label + e.FailureSubject);
     const std::string place = IsqlFailurePlace(e);
-    const std::string detail = DetailByKind(e);
     return place.empty() ? detail : detail + "\r\n" + place;
 }
 
@@ -84,23 +89,7 @@
     // open, wins over the general sentence of its kind.
     if (!e.Lead.empty())
         return e.Lead;
-    switch (e.FailureKind) {
-    case fkSetup: return "スクリプトを実行する準備ができませんでした。";
-    case fkDialect: return "SQL ダイアレクトを設定できません。";
-    case fkInputFile: return "スクリプトファイルを開けません。";
-    case fkParse: return "スクリプトの文を読み取れません。";
-    case fkCreateDatabase: return "データベースを作成できません。";
-    case fkConnect: return "データベースに接続できません。";
-    case fkCommit: return "コミットに失敗しました。";
-    case fkRollback: return "ロールバックに失敗しました。";
-    case fkStatistics: return "統計情報を取得できません。";
-    // These kinds share the sentence after the switch, which also serves a value outside the enum.
-    case fkStatement:
-    case fkDDL:
-    case fkDML:
-    case fkSelect: break;
-    }
-    return "スクリプトの文の実行に失敗しました。";
+    return TextsOfKind(e.FailureKind).lead;
 }
 
 std::string IsqlFailureShown(const EISQLException& e)
